When the macro fixture is absent from the corpus, the conversion test skips as a whole, and that also skips the PPSX and odp checks, which use only a small deck built in memory. Those checks should run without the fixture, and so should a conversion to PPTX. A failed slide dump should likewise not hide the results for unreadable bytes and for the new presentation, so the combined dump test becomes separately named tests. Finally, a converted package that does not read, or lacks its content types or presentation rels, should show up as an ordinary test failure.

The conversion test begins with a check for tika-testPPT_macros.pptm and calls GTEST_SKIP when the file does not exist. GTEST_SKIP returns from the test body, so nothing below it runs. That is right for the PPTM checks and the macro-dropping checks, because they need a real macro presentation. It is wrong for the last part of the same body, which converts a TinyDeck to ppsx and asks for odp. Both of those inputs are built in memory and have nothing to do with the corpus.

Take a checkout where the fixture is missing. At present the whole test is reported as skipped with "fixture missing", and a regression in the slideshow content type or in the refusal sentence goes unnoticed there. With the TinyDeck checks in tests of their own, the same checkout still reports one skip, but the ppsx conversion and the odp refusal are exercised and can fail. The skip then covers only what really depends on the file.

The split leaves one gap. The conversion to PPTX, with the target written in upper case and without a dot, would still be checked only against the fixture. I therefore convert the slide show back with "PPTX" and expect the ordinary presentation content type. The header of convert_pptx promises that it opens a PPSX package and accepts the extension with or without the dot, so this expectation rests on documented behaviour. I do not try to build a macro presentation by hand, because that would mean guessing which markers the conversion probably looks for.

DumpAndNew has a similar coupling. ASSERT_TRUE(dump.ok()) leaves the test when the dump of the TinyDeck fails, so the two-byte input and new_pptx are never tried. The three subjects do not depend on each other, and separate tests give each its own result. The name DumpAndNew goes away as a consequence, so a test filter that spells it out would have to use the new names. Keeping the old name on the dump part alone would be misleading.

The second problem is what happens when a conversion produces a damaged package. In the PPTX part, rels comes from plain_package.get, which answers a null pointer for a part that is absent, and the next statement calls rels->begin() without looking. If a faulty conversion lost ppt/_rels/presentation.xml.rels, rels would be null and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests in the program with it. With ASSERT_NE(rels, nullptr) in front, the same package gives a plain failure at that line and the other tests go on.

main_type has the same weakness. Package::xml returns an optional, and types->root is read without checking it, so a package without [Content_Types].xml is undefined behaviour too. An override without a ContentType attribute leads to a null dereference in the return statement. The function already answers an empty string when no override matches, so I extend that answer to these cases and to a package that does not read. Every caller compares the result with a non-empty content type, so an empty string always ends in a failed EXPECT_EQ and cannot turn a broken package into a pass.

An unreadable package is less severe today but still awkward. Result::value uses std::get, so using a failed Result throws std::bad_variant_access, which GoogleTest normally reports as an exception that ends the body. For the kept PPTM that would mean the PPTX conversion is not checked at all. I use EXPECT_TRUE on ok() combined with has(), so that part reports its failure and the test continues. For the PPTX package I use ASSERT_TRUE, since the lookups after it make no sense without a package. Deck::open needs only the bytes, so I place it before that assertion and its result is not lost.

The odp case deserves the same care. Result::message reads the error alternative, so if odp were ever accepted, the present line would throw instead of saying what went wrong. Asserting first that the result is not ok makes that failure readable, and the exact sentence is still compared afterwards. The expected texts and content types remain as they are.

I considered giving the two fixture conversions separate tests as well. ASSERT_TRUE(kept.ok()) still stops the PPTX half when the PPTM conversion fails outright. Both halves share the file read from disk, though, and splitting them would need a loading helper and a second skip, which I think costs more than it gives here.

@@ -20,19 +20,23 @@
 using vaxo_core::package::Package;
 
 // Returns the ContentType of the override whose PartName is exactly /ppt/presentation.xml, or an
-// empty string when there is none. The package is assumed to read.
+// empty string when there is none. A package that does not read or has no content types also gives
+// an empty string, so the caller's comparison fails instead of the test program crashing.
 std::string main_type(const Bytes& bytes) {
     auto package = Package::read(bytes);
+    if (!package.ok()) return {};
     auto types = package->xml("[Content_Types].xml");
+    if (!types) return {};
     for (const auto& node : types->root.children)
         if (const auto* e = node.element(); e && e->attr("PartName") && *e->attr("PartName") == "/ppt/presentation.xml")
-            return *e->attr("ContentType");
+            return e->attr("ContentType") ? *e->attr("ContentType") : std::string();
     return {};
 }
 
 // One macro fixture converted twice. Kept as PPTM, it keeps ppt/vbaProject.bin and the macro
 // content type. Saved as PPTX, named in upper case and without a dot, it loses the part and every
-// mention of it in the presentation rels, yet still opens.
+// mention of it in the presentation rels, yet still opens. This is the one test that needs the
+// corpus; the tests after it run without any file.
 TEST(CliSupport, ConvertsWithinTheFamilyAndDropsMacrosOnlyWhereTheyCannotStay) {
     const auto path = std::filesystem::path(PENDRA_CORPUS_DIR) / "pptx" / "tika-testPPT_macros.pptm";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "fixture missing";
@@ -42,36 +46,54 @@
     auto kept = convert_pptx(pptm, ".pptm");
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(main_type(*kept), "application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml");
-    EXPECT_TRUE(Package::read(*kept)->has("ppt/vbaProject.bin"));
+    const auto kept_package = Package::read(*kept);
+    EXPECT_TRUE(kept_package.ok() && kept_package->has("ppt/vbaProject.bin"));
 
     auto plain = convert_pptx(pptm, "PPTX");
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(main_type(*plain), "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml");
-    const Package plain_package = Package::read(*plain).value();
-    EXPECT_FALSE(plain_package.has("ppt/vbaProject.bin"));
-    const Bytes* rels = plain_package.get("ppt/_rels/presentation.xml.rels");
+    EXPECT_TRUE(Deck::open(*plain).ok());
+    const auto plain_package = Package::read(*plain);
+    ASSERT_TRUE(plain_package.ok());
+    EXPECT_FALSE(plain_package->has("ppt/vbaProject.bin"));
+    const Bytes* rels = plain_package->get("ppt/_rels/presentation.xml.rels");
+    ASSERT_NE(rels, nullptr);
     // No relationship may mention vbaProject anywhere in the rels text.
     EXPECT_EQ(std::string(rels->begin(), rels->end()).find("vbaProject"), std::string::npos);
-    EXPECT_TRUE(Deck::open(*plain).ok());
+}
 
+TEST(CliSupport, ConvertsToASlideShowAndBack) {
     auto show = convert_pptx(testing::TinyDeck{}.bytes(), "ppsx");
     ASSERT_TRUE(show.ok());
     EXPECT_EQ(main_type(*show), "application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml");
-    // An extension outside the table, here odp, gets the fixed refusal message.
-    EXPECT_EQ(convert_pptx(testing::TinyDeck{}.bytes(), "odp").message(),
-              "Presentations can be saved as PPTX, PPTM or PPSX.");
+
+    auto back = convert_pptx(*show, "PPTX");
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(main_type(*back), "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml");
 }
 
-TEST(CliSupport, DumpAndNew) {
+// An extension outside the table, here odp, gets the fixed refusal message.
+TEST(CliSupport, RefusesAnExtensionOutsideTheFamily) {
+    const auto refused = convert_pptx(testing::TinyDeck{}.bytes(), "odp");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "Presentations can be saved as PPTX, PPTM or PPSX.");
+}
+
+TEST(CliSupport, DumpsEverySlide) {
     auto dump = dump_pptx(testing::TinyDeck{}.bytes());
     ASSERT_TRUE(dump.ok());
     auto slides = nlohmann::json::parse(*dump);
     // TinyDeck holds three slides; the third one's first item carries its title text.
     ASSERT_EQ(slides.size(), 3u);
     EXPECT_EQ(slides[2]["items"][0]["text"]["paras"][0]["runs"][0]["t"], "Slide 3 title");
-    // Two bytes are no package, so the dump fails rather than returning an empty array.
+}
+
+// Two bytes are no package, so the dump fails rather than returning an empty array.
+TEST(CliSupport, RefusesToDumpWhatIsNoPackage) {
     EXPECT_EQ(dump_pptx(Bytes{1, 2}).ok(), false);
+}
 
+TEST(CliSupport, NewPresentationOpensWithOneSlide) {
     auto fresh = Deck::open(new_pptx());
     ASSERT_TRUE(fresh.ok());
     EXPECT_EQ(fresh->slides().size(), 1u);
